The equal-width ASCII prefix search keeps doing work whose outcome is already decided. The scan updates its state word for every unit, even when no partial match is alive, and it reads on to the end of the text when no whole prefix fits any more. The density tests always sample 64 units, even after the count has reached its threshold or can no longer reach it. Rune searches may pick this scan for fairly sparse text, so the waste matters there. Please make both stop or move on early, with every returned index and every yes or no answer unchanged.

The scan carries one word, `state`, across the text. For each unit it shifts the word, ORs in `starts` and ANDs with the mask of that unit. This is a good fit while some prefix is partly matched. When `state` is zero, though, the whole update reduces to `starts & masks[c]`, which only asks whether this unit can begin a prefix. The present loop still pays for the full recurrence there, and each step has to wait for the `state` of the step before it.

There is a second kind of waste at the end of the text. The guard at the top refuses a `start` beyond `len - width`, because no whole prefix fits from there. The loop itself has no such limit and runs until `i` reaches `len`. If `state` is zero once `i` has passed `len - width`, the answer can only be -1, yet the remaining units are still read.

The density tests have the same problem in another form. Both count candidates over `kSample` units and compare only after the loop: `shouldUseString` against a literal 16, `shouldUseRunes` against `minRuneCandidates`. Once the count reaches the threshold, later units cannot change the answer. The same holds once the units left are too few to make up the shortfall. The search that uses the rune test calls it from its current position, so it probably runs often enough for this to be worth avoiding.

For the scan I want to keep the loop and its match logic as they are and put a skip at the top of the body. If `state` is zero, `i` moves forward while it is at most `last` and `canBegin(text[i])` is false. If `i` ends up beyond `last`, the scan returns -1. Otherwise the unit goes through the ordinary update. I considered separate skipping and matching loops, but then the range check and the end test would need care in two places. With one loop, a unit outside ASCII still clears a live `state`, and the next pass simply starts skipping.

The skip is safe because a zero `state` holds no history. A unit that fails `canBegin` would leave `state` at zero under the old update too, since only the bits in `starts` survive when the shifted word is empty. `canBegin` also checks the range before it reads `masks`, so negative runes and values of 128 or more are passed over without a bad lookup. The limit `last` applies only while nothing is alive. A partial match that began at or before `last` must be able to run up to `len`, so the loop condition stays `i < len`. Reading `text[last]` is in bounds because the width is at least 1: the compile step returns null for an empty first prefix.

Take the prefixes "ab" and "ac" with the text "xxabyac" from 0. Today the two x units each produce a zero `state`, then 'a' and 'b' complete the first prefix and the result is 2. With the skip, `i` moves straight from 0 to 2, the same two updates follow, and the result is again 2. From 3, the skip passes 'b' and 'y' and stops at 5, which equals `last` for a text of seven bytes, so the match at 5 is still found. For "xyz" the loop reads three units today. With the skip it tests the units at 0 and 1, sees that `i` is beyond `last`, and returns -1.

For the density tests I want one helper, `sampleHas`, that takes the text, the start, the required count and the predicate. The two loops are the same apart from the cast to `unsigned char` and the threshold, so the stopping rule should not be written twice. The loop continues while the count is below `need` and the count plus the units left can still reach `need`. After the loop it returns the same comparison as before, so leaving early cannot change the answer. `canBegin` is private, so each member function passes it in a small lambda instead of repeating the mask test outside the class.

With the string threshold of 16, a sample made up entirely of candidates is settled after 16 units instead of 64. A sample with none is settled after 49, when only 15 units remain. A sample whose sixteenth candidate is the very last unit still reads all 64 and still answers true. The refusal for a negative start or fewer than 64 remaining units moves into the helper unchanged, and `shouldUseString` still checks `sharedFirst` first.

The string test needs its bytes unsigned, as `indexString` already does, so both can use one small conversion from `std::string_view` to a span. I also want to give the literal 16 a name, since it becomes an argument. The comment at the top of the file should mention the skip and the early end of sampling. The cost I accept is one extra check of `state` per unit while a match is alive. In very dense text the skip often ends at once, so I expect the gain mainly in sparse stretches, and only a benchmark can show its size.

Tests should pin down the boundaries. For the scan, that means a match beginning exactly at `last`, a partial match cut off by the end of the text, a unit outside ASCII both during a match and during a skip, and a prefix of width 1 at the final unit. For the density tests, it means exactly 15 and exactly 16 candidates with the last one at the end of the sample, and the same pair around `minRuneCandidates` for runes. Comparing `indexString` and `indexRunes` with a naive search over short texts would cover the rest.

@@ -2,14 +2,32 @@
  * Lays the prefixes side by side in one 64-bit word and matches them all together. The compile
  * step fills one mask per ASCII value plus the start and end bits. The scan then carries a single
  * state word over the text, in which bit j of prefix i is set when its first j + 1 bytes end at
- * the current unit. Byte and rune searches share that scan, while the density tests only advise a
- * caller whether to use it.
+ * the current unit. While that word is empty, the scan only looks for the next unit that can begin
+ * a prefix. Byte and rune searches share that scan, while the density tests only advise a caller
+ * whether to use it, and stop sampling once their answer is settled.
  */
 #include "matchwork/leading_prefixes.h"
 
 namespace zuv::matchwork {
 namespace {
-constexpr int kSample = 64;  // units sampled by the density tests
+constexpr int kSample = 64;               // most units sampled by a density test
+constexpr int kMinStringCandidates = 16;  // candidates in a sample that favour the byte scan
+
+std::span<const unsigned char> byteSpan(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Whether at least need of the kSample units from start can begin a prefix; false when fewer than
+// kSample units are left. Sampling stops at the unit that settles the answer either way.
+template <class Unit, class CanBegin>
+bool sampleHas(std::span<const Unit> text, int start, int need, CanBegin canBegin) {
+  if (start < 0 || start > static_cast<int>(text.size()) - kSample) return false;
+  int count = 0;
+  for (int left = kSample; left > 0 && count < need && count + left >= need; --left) {
+    if (canBegin(text[start + kSample - left])) ++count;
+  }
+  return count >= need;
+}
 }
 
 std::unique_ptr<equalASCIIPrefixSearch> compileEqualASCIIPrefixSearch(std::span<const std::string> prefixes) {
@@ -46,9 +64,16 @@
 template <class Unit>
 int equalASCIIPrefixSearch::scan(std::span<const Unit> text, int start) const {
   const int len = static_cast<int>(text.size());
-  if (start < 0 || start > len - width) return -1;
+  const int last = len - width;  // last index where a whole prefix still fits
+  if (start < 0 || start > last) return -1;
   uint64_t state = 0;
   for (int i = start; i < len; ++i) {
+    if (state == 0) {
+      // No partial match is alive, so nothing matters before the next unit that begins a prefix,
+      // and past last not even that.
+      while (i <= last && !canBegin(text[i])) ++i;
+      if (i > last) return -1;
+    }
     const auto c = static_cast<int64_t>(text[i]);
     // The range check must precede the mask lookup, and since no prefix holds such a unit, every
     // partial match ends here.
@@ -65,9 +90,7 @@
 }
 
 int equalASCIIPrefixSearch::indexString(std::string_view text, int start) const {
-  return scan(
-      std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
-      start);
+  return scan(byteSpan(text), start);
 }
 
 int equalASCIIPrefixSearch::indexRunes(std::span<const int32_t> text, int start) const {
@@ -76,21 +99,13 @@
 
 bool equalASCIIPrefixSearch::shouldUseString(std::string_view text, int start) const {
   if (!sharedFirst) return false;
-  if (start < 0 || start > static_cast<int>(text.size()) - kSample) return false;
-  int count = 0;
-  for (int i = start; i < start + kSample; ++i) {
-    if (canBegin(static_cast<unsigned char>(text[i]))) ++count;
-  }
-  return count >= 16;
+  return sampleHas(byteSpan(text), start, kMinStringCandidates,
+                   [this](int64_t unit) { return canBegin(unit); });
 }
 
 bool equalASCIIPrefixSearch::shouldUseRunes(std::span<const int32_t> text, int start) const {
-  if (start < 0 || start > static_cast<int>(text.size()) - kSample) return false;
-  int count = 0;
-  for (int i = start; i < start + kSample; ++i) {
-    if (canBegin(text[i])) ++count;
-  }
-  return count >= minRuneCandidates;
+  return sampleHas(text, start, minRuneCandidates,
+                   [this](int64_t unit) { return canBegin(unit); });
 }
 
 }  // namespace zuv::matchwork
